The float error tests check where an out-of-range store is placed only for the integer store. Check the place for out-of-range single and double stores too, and for subtracting infinity from itself, since a misplaced error sends a report to the wrong statement.

The table of failing statements holds one store, storeOutOfRange, which converts 40000 with Unit::toInteger. The comment above the routines speaks of "a store" in the singular, and that matches. A back end has two more rounding stores, toSingle and toDouble, and in the software unit as in the x87 one every operation notes its own return address on entry. If one of them failed to do so, its error would carry a stale place, and neither the integer row nor the other rows in this table would reveal it. The same holds for subtraction, a separate function on both units with its own note of the place.

I add one routine per missing case rather than extra calls inside storeOutOfRange. The first failing call raises, so a second one in the same routine would never run. Each routine also has to assign its result to kept, because the comment requires that the call is no jump out of the routine. Without that, the return address could belong to the caller.

The inputs have to fail at the intended step. For the single store I use 1e39, which a double holds but which is above the largest single, about 3.4e38. For the double store, 1e300 times 1e300 is about 1e600, which the 80-bit format holds, so the product succeeds and toDouble is what overflows. Infinity minus infinity is an invalid operation, so the subtraction raises before toDouble is reached. Today the store row exercises only 40000, which lies above 32767; with the new rows, 1e39 and 1e600 must be placed inside their own routines as well.

The new routines join the same table, so they get whatever checks the existing rows get, on each unit the typed suite covers. The single result is cast to double explicitly because kept is a double. The comment's "of a store" becomes "of each store", since integer, single and double are then all present.

@@ -106,7 +106,7 @@
 }
 
 // Failing statements, each in a routine of its own, one per way an error arises: an exception
-// of an operation, of a store, of a step deep inside a primitive, and an argument a primitive
+// of an operation, of each store, of a step deep inside a primitive, and an argument a primitive
 // refuses before it computes. Each keeps its result, as a program's statement does, so that
 // the call is no jump out of the routine.
 volatile double kept = 0;
@@ -124,6 +124,25 @@
 }
 
 template <typename Unit>
+[[gnu::noinline]] void storeBeyondSingle()
+{
+    kept = static_cast<double>(Unit::toSingle(Unit::fromDouble(1e39)));
+}
+
+template <typename Unit>
+[[gnu::noinline]] void storeBeyondDouble()
+{
+    kept = Unit::toDouble(Unit::fromDouble(1e300) * Unit::fromDouble(1e300));
+}
+
+template <typename Unit>
+[[gnu::noinline]] void infinityMinusItself()
+{
+    const auto infinity = Unit::fromDouble(__builtin_inf());
+    kept = Unit::toDouble(infinity - infinity);
+}
+
+template <typename Unit>
 [[gnu::noinline]] void powerBeyondRange()
 {
     kept = Unit::toDouble(Unit::raisePower(Unit::fromInteger(2), Unit::fromInteger(20000)));
@@ -159,6 +178,9 @@
     const Case cases[] = {
         {"DivisionByZero",       &divideByZero<Unit>        },
         {"StoreOutOfRange",      &storeOutOfRange<Unit>     },
+        {"StoreBeyondSingle",    &storeBeyondSingle<Unit>   },
+        {"StoreBeyondDouble",    &storeBeyondDouble<Unit>   },
+        {"InfinityMinusItself",  &infinityMinusItself<Unit> },
         {"PowerBeyondRange",     &powerBeyondRange<Unit>    },
         {"SquareRootOfNegative", &squareRootOfNegative<Unit>},
         {"LogarithmOfZero",      &logarithmOfZero<Unit>     },
